The pulse-input block builds the same names in several places. The capture variable and the port's temporary byte are each spelled out twice, the two-byte size of the measured time is repeated as a bare number, and the sheet text decides between the GP and RB pins separately from the pin name used in generated code. The drawing code also repeats move-and-line sequences in two styles. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Generated code, variable names, allocation order and the drawn symbol must stay exactly as they are.

The block depends on a handful of names that must match exactly between the phases of code generation. CollectRequirements reserves PinText() + "CAPTURE", and GenMain copies from PinText() + "CAPTURE", but each function assembles the string itself. The same happens with the port's temporary byte: CollectRequirements allocates p + "TMP", while AllocateVars declares PulseInputPortPrefix() + "TMP". Nothing is wrong today, because the literals agree, but only careful typing keeps them that way.

If one copy of the capture name drifted, CollectRequirements would reserve one variable and GenMain would read another. The C++ compiler would accept that, and the mistake would probably surface only when the generated source is assembled. That is late and far from the cause, so I want the compiler to see one definition that both functions call.

The size of the time is a similar case. CollectRequirements passes 2 for both the STARTTIME and the CAPTURE variable, and the loop in GenMain runs k below 2 on its own. These three numbers express one fact, namely that the measured time is a 16-bit value. I give that fact the name MeasuredTimeBytes and use it in all three places. The 1 passed for the temporary byte is unrelated, so it stays a plain number.

The pin text has a subtler duplication. PinText joins PulseInputPortPrefix() and PulseInputPinNumber(Input), which already hide the difference between GPIO and port B devices. Draw wants the same text with a dot in the middle, yet it tests PicDevice.GpioPorts again and writes "GP." and "RB." itself. A small function taking the input and a separator covers both: PinText passes an empty separator and Draw passes ".".

Two inputs show that this is equivalent. With Input at 2 on a device without GPIO ports, the present Draw takes the second branch and gives "RB." followed by 2 + 4, so "RB.6", while PinText gives "RB6". The new function joins "RB", the separator and 6, which yields the same two strings. On a GPIO device the present Draw gives "GP.2" from Input directly. The new function calls PulseInputPinNumber(2), which returns 2 there, so the sheet still shows "GP.2" and PinText still returns "GP2".

The rest of Draw is line work in two styles. The pulse has a point table and a loop, while the falling-edge bar and the arrow are written as separate MoveTo and LineTo calls. The pulse also keeps its first point, 25 and 15, outside its table. I replace these with one helper that moves to the first point and draws a line to each further point, so each stroke becomes a single list of coordinates.

I have to be careful with the order of calls, because a canvas that records calls would notice a different sequence even if the picture looked the same. The pulse is now one list of six points, which produces MoveTo at 25, 15 and then the same five LineTo calls ending at 50, 15. The arrow stays as two polylines: the first runs from 15, 10 through 25, 10 to 20, 5, and the second from 25, 10 to 20, 15. Joining them into one stroke would add a line or reorder the calls, so I do not do that. The falling-edge bar still comes before the pin text, and only when FallingEdge is set.

The helper reads the first point without checking that the list has one. It is private to this source file, and every call passes a literal list of at least two points, so a test for an empty list would guard against something that cannot happen here. MoveTo and LineTo are public members of TOBauteil, which lets a free function call them on the block it is given.

The obvious alternative is to add private methods to TOPulsin, next to TimeName. That would read well, but it changes the class declaration for helpers that nobody outside this implementation needs. Functions in the existing unnamed namespace do the same job and keep the change local. The capture name takes the block as a const reference, because it builds on the public PinText. The temporary byte depends only on the port prefix, so its function takes no argument.

I also considered moving every variable suffix into a table and looping over it in CollectRequirements. "STATUS" and "CHANGED" occur once each in that function, so a table would hide the straightforward list without removing a second copy. It would also make the allocation order harder to see, and that order matters: AllocateVariable takes the first free run of bytes, so a different order could move variables to other addresses. The calls therefore stay in their present sequence, with the temporary byte first, then the start time, then the capture.

The text of the names has to remain as it is, since the interrupt part of the generated program probably refers to the same variables by its own spelling. PulseInputPortPrefix and PulseInputPinNumber also keep their behaviour, because the property dialog builds its list of inputs from the pin number. The only new include is the standard initializer_list header. In GenMain the comment about byte order now describes the order alone, because the constant states the count.

A test should pin down what could silently change. For input 2 on both kinds of device, it should compare PinText and the text drawn on a recording canvas, expecting "RB6" with "RB.6" and "GP2" with "GP.2". It should compare the full sequence of canvas calls with FallingEdge both off and on. For generated code, it is enough to check that GenMain still copies byte 0 and then byte 1 of "RB6CAPTURE" into "RB6TIME" between the two interrupt calls, and that the RAM layout of a plan with a pulse input is the same as before.

@@ -22,10 +22,43 @@
 #include "model/Requirements.h"
 #include "model/Settings.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int NoInterruptsMessage = 67;
 constexpr int NoPortChangeInterruptMessage = 606;
+
+// The measured time is a 16-bit value: so are its start time and its capture.
+constexpr int MeasuredTimeBytes = 2;
+
+// The port prefix and the pin number of an input with the separator between them: "RB4" in
+// variable names, "RB.4" on the sheet.
+std::string PulseInputPinName(int input, const char* separator)
+{
+    return PulseInputPortPrefix() + separator + std::to_string(PulseInputPinNumber(input));
+}
+
+// The variable the port-change interrupt measures into.
+std::string PulseInputCaptureName(const TOPulsin& block) { return block.PinText() + "CAPTURE"; }
+
+// The temporary byte shared by the pulse inputs of the port.
+std::string PulseInputTempName() { return PulseInputPortPrefix() + "TMP"; }
+
+// A point relative to the block's drawing position.
+struct TDrawPoint {
+    int Dx;
+    int Dy;
+};
+
+// Moves to the first point and draws a line to each further one. The list is never empty.
+void DrawPolyline(TOBauteil& block, TCanvas& canvas, uint32_t color, std::initializer_list<TDrawPoint> points)
+{
+    const TDrawPoint* point = points.begin();
+    block.MoveTo(canvas, point->Dx, point->Dy);
+    for (++point; point != points.end(); ++point)
+        block.LineTo(canvas, point->Dx, point->Dy, color);
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
     Output->Changeable = 0;
 }
 
-std::string TOPulsin::PinText() const { return PulseInputPortPrefix() + std::to_string(PulseInputPinNumber(Input)); }
+std::string TOPulsin::PinText() const { return PulseInputPinName(Input, ""); }
 
 void TOPulsin::RenameOutput() { RenameLockedPinNet(*Output, TimeName()); }
 
@@ -117,22 +150,14 @@
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
     const uint32_t color = ColorSettings.ObjectDesignColor;
-    if (FallingEdge) {
-        MoveTo(canvas, 14, 22);
-        LineTo(canvas, 45, 22, color);
-    }
-    const std::string pin = PicDevice.GpioPorts ? "GP." + std::to_string(Input)
-                                                : "RB." + std::to_string(PulseInputPinNumber(Input));
-    TextOutText(canvas, 15, 24, pin);
-    static constexpr int pulse[][2] = {{30, 15}, {30, 5}, {40, 5}, {40, 15}, {50, 15}};
-    MoveTo(canvas, 25, 15);
-    for (const auto& point : pulse)
-        LineTo(canvas, point[0], point[1], color);
-    MoveTo(canvas, 15, 10);
-    LineTo(canvas, 25, 10, color);
-    LineTo(canvas, 20, 5, color);
-    MoveTo(canvas, 25, 10);
-    LineTo(canvas, 20, 15, color);
+    if (FallingEdge)
+        DrawPolyline(*this, canvas, color, {{14, 22}, {45, 22}});
+    TextOutText(canvas, 15, 24, PulseInputPinName(Input, "."));
+    // The pulse.
+    DrawPolyline(*this, canvas, color, {{25, 15}, {30, 15}, {30, 5}, {40, 5}, {40, 15}, {50, 15}});
+    // The arrow: the shaft with one side of the head, then the other side.
+    DrawPolyline(*this, canvas, color, {{15, 10}, {25, 10}, {20, 5}});
+    DrawPolyline(*this, canvas, color, {{25, 10}, {20, 15}});
 }
 
 // The port-change interrupt measures into "<pin>CAPTURE"; one copy with
@@ -140,10 +165,10 @@
 // byte of one measurement with the high byte of the next.
 void TOPulsin::GenMain()
 {
-    const std::string capture = PinText() + "CAPTURE";
+    const std::string capture = PulseInputCaptureName(*this);
     GenInterruptsOff();
-    // Two bytes, low then high, for the 16-bit time.
-    for (uint8_t k = 0; k < 2; ++k) {
+    // The low byte first.
+    for (uint8_t k = 0; k < MeasuredTimeBytes; ++k) {
         GenMovfW(capture, k);
         GenMovwf(TimeName(), k);
     }
@@ -157,9 +182,9 @@
     AllocateVariable(Timer0HighNow, 1);
     AllocateVariable(p + "STATUS", 1);
     AllocateVariable(p + "CHANGED", 1);
-    AllocateVariable(p + "TMP", 1);
-    AllocateVariable(PinText() + "STARTTIME", 2);
-    AllocateVariable(PinText() + "CAPTURE", 2);
+    AllocateVariable(PulseInputTempName(), 1);
+    AllocateVariable(PinText() + "STARTTIME", MeasuredTimeBytes);
+    AllocateVariable(PulseInputCaptureName(*this), MeasuredTimeBytes);
     NeedTimerInt = true;
     NeedInterrupt = true;
     Timer0Is16Bit = true;
@@ -171,7 +196,7 @@
 void TOPulsin::AllocateVars()
 {
     Output->AllocateVars();
-    DeclareSignal(PulseInputPortPrefix() + "TMP", 1, false, 0);
+    DeclareSignal(PulseInputTempName(), 1, false, 0);
 }
 
 void TOPulsin::SimReset()
